When a call fails during `econtract demo`, the step text and the errors the demo raises often do not say which record was involved. Expiring earlier lines, reading the new lines back and routing each cover several calls under one text. The errors for a copy that yields nothing and for a workflow that never finishes do not name the contract line. An attachment listing that comes back empty prints no entry and no explanation. Make these cases identify the partner, header, contract line or router concerned, so a failure can be traced without rerunning. Output of a successful run must stay as it is.

The demo keeps a running description of what it is doing in step_, a string that belongs to whoever constructs Demo. That caller probably prints it next to the error when a call throws. The description is therefore only useful if it is narrow enough to point at one record, and in several places here it is not.

The clearest case is the loop in expireEarlierLines. It goes through partners, their headers and the Active lines of each header, and makes up to four kinds of call, yet step_ is never touched inside the loop. If SetContractStatus throws for header 3, line 2, the step text is the same as if GetContractHeader had thrown for the first partner. I take the text that step_ holds before the loop as a prefix and append the current action to it. For that failure the suffix becomes "setting contract line 3/2 to Expired", while a failed header query for partner 7 ends in "looking up the headers of business partner 7". The read back after the status change gets its own text, because a failure there means that SetContractStatus has already returned.

printCreated has the same weakness on a smaller scale. It sets "reading the new lines" once and then makes two reads per line. Setting the text at the top of the loop body gives, for a line with label B stored as 3/2, "reading the new lines: line B (contract line 3/2)". The label ties the text to the plan, and the key ties it to the stored record. Several messages need that pair, so a small file-local helper builds it and keeps the wording consistent.

In copyLine the error for an empty result says only that CopyContractLine copied nothing and that the log names the failure. Someone opening that log needs to know what to search for. I keep the existing sentence as the start of the message, in case something matches on it, and append the requested quantity, the start date and the source line. With kCopyQuantity at 8000 and source line A stored as 3/1, the message then ends in "asked for 8000 PCE from", the expiry date, and "of line A (contract line 3/1)". Once the ids are known, the step changes to reading the copy back, so a failing detail call is no longer mistaken for a failed copy.

Routing benefits most. The route lambda calls RouteContract, loads the workflow report and reads the line's status, and it runs once for creation and once per approval. None of those calls updates step_ today. I compute the action text before the call, use it in step_, and reuse it for the table row, so the row content stays identical. A refused approval by approver1 on line 3/1 then reads "routing line A (contract line 3/1): 7 (ContractApproval) APPROVE by approver1". If the reload afterwards fails, the text says that it was reading the workflow and the line after that action. At the end of each successful call step_ goes back to the plain routing text, so an error raised between two steps is not blamed on the previous approver.

The guard against an endless chain reports only the number of approvals. At that point i equals kMaxRoutingSteps and rows holds the creation plus every approval so far, which is the evidence needed to recognise a loop. The new message keeps its current wording up to "approvals", then names the router that is next, the line, and the users who have already acted, in order. If approver1 and approver2 keep alternating, the list shows it directly. The condition itself does not move, so the same number of approvals is still allowed.

The attachment listing is different, because nothing throws. When GetContractLineAttachment answers an empty dictionary, the loop prints no entry and the function returns its initial 0. I print one line saying that no document is listed for that contract line. I test the dictionary's count rather than id == 0, since the count is the direct statement of emptiness. I do not raise an error, because the function evidently treats 0 as a valid answer and its caller may depend on that.

I considered wrapping each call in a try block that rethrows with more context. That would alter error numbers or descriptions coming from the components, and it would duplicate what step_ is already for. Writing progress to out_ is also wrong, because it would change what a normal run prints. Updating step_ costs a few string concatenations and leaves successful output alone.

Tests should first pin that the output of a normal run is unchanged. Beyond that, a registered double that throws from RouteContract on the second call should leave a step text naming the approver and the line key. A double for CopyContractLine that returns Empty should produce the extended message, still starting with the old sentence. A double that answers an empty attachment dictionary should give the "none" line and a return value of 0.

@@ -47,6 +47,12 @@
 // Dates are day serials, so adding days is plain addition: a date 20 days later is serial + 20, as
 // for line B's expiry.
 Variant daysFrom(const ec::Date& day, int32_t days) { return Variant(ec::Date{day.serial + days}); }
+
+// "line A (contract line 1/2)": a line by its plan's label and its stored ids, for the step texts
+// and error messages that have to identify it.
+std::string namedLine(const Line& line) {
+  return "line " + std::string(line.plan.label) + " (contract line " + lineKey(line.header, line.id) + ")";
+}
 
 }  // namespace
 
@@ -100,21 +106,28 @@
 
   std::string expired;
   int count = 0;
+  // Inside the loop the step also names the partner, header or line being worked on, so that a
+  // failed call can be traced to its record.
+  const std::string task = step_ + ": ";
   for (int32_t partner : partners) {
+    step_ = task + "looking up the headers of business partner " + std::to_string(partner);
     ec::Args headerArgs{partner, kCategory};
     auto headers = call(kContractQueryClass, "GetContractHeader", headerArgs).dictionary();
     for (const auto& header : *headers) {
       // Field 0 of each header entry is read as the header id, and field 0 of each line entry
       // below is read as the line id.
       const int32_t h = header.second.array()(0).toInt32();
+      step_ = task + "looking up the Active lines of contract header " + std::to_string(h);
       // The missing second argument leaves the line id open, so every line of the header that is
       // in status Active comes back.
       ec::Args lineArgs{h, Variant::missing(), int32_t{LineStatus::Active}};
       auto lines = call(kContractQueryClass, "GetContractLineDetails", lineArgs).dictionary();
       for (const auto& line : *lines) {
         const int32_t l = line.second.array()(0).toInt32();
+        step_ = task + "setting contract line " + lineKey(h, l) + " to Expired";
         ec::Args set{h, l, int32_t{LineStatus::Expired}};
         call(kMaintenanceClass, "SetContractStatus", set);
+        step_ = task + "reading contract line " + lineKey(h, l) + " back";
         // The status is read back after the change rather than assumed, so the printout shows what
         // SetContractStatus actually left.
         expired += (count ? ", " : " ") + lineKey(h, l) + " -> " +
@@ -205,6 +218,7 @@
   out_ << "\nNew contract lines (CreateContractLine: the header of business partner and category " << kCategory
        << " found or created, the line in status Create)\n";
   for (const Line& line : lines) {
+    step_ = "reading the new lines: " + namedLine(line);
     ec::Args headerArgs{line.header};
     const Variant header = call(kContractQueryClass, "GetContractHeaderDetails", headerArgs);
     auto d = detail(line.header, line.id);
@@ -250,10 +264,13 @@
   // A failed copy answers nothing; the operations it called have logged the cause.
   if (!result.isObject())
     ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "econtract demo",
-                   "CopyContractLine copied nothing (the log names the failure)");
+                   "CopyContractLine copied nothing (the log names the failure); asked for " +
+                       figure(Variant(kCopyQuantity)) + " PCE from " + figure(expiry) + " of " + namedLine(from));
   auto ids = result.dictionary();
   Line copy{from.plan, ids->get("CONTRACTHEADERID").toInt32(), ids->get("CONTRACTLINEID").toInt32()};
 
+  // The copy exists from here on, so a failure below is one of reading it, not of copying.
+  step_ = "reading back contract line " + lineKey(copy.header, copy.id) + ", the copy of " + namedLine(from);
   auto d = detail(copy.header, copy.id);
   out_ << "\nCopy of line " << from.plan.label << " (CopyContractLine with a revised quantity and new price tiers)\n"
        << "  contract line " << lineKey(copy.header, copy.id) << " from " << lineKey(from.header, from.id) << ": "
@@ -300,6 +317,9 @@
          << lineKey(line.header, line.id) << ": " << figure(doc(7)) << ", type " << figure(doc(4)) << ", status "
          << enumText("EContractAttachmentStatus", doc(6)) << "\n";
   }
+  // An empty answer is said in words, because it also explains the 0 returned below.
+  if (documents->count() == 0)
+    out_ << "  none: GetContractLineAttachment lists no document of " << namedLine(line) << "\n";
   return id;
 }
 
@@ -313,18 +333,25 @@
   };
   std::vector<Row> rows;
   nlohmann::ordered_json report;
+  const std::string task = "routing " + namedLine(line);
   // Each call routes once, then reloads the workflow report so the loop below sees the router
   // named after this step. It records the step, the acting user, the line's new status and that
-  // router.
+  // router. While it runs, step_ names the action and the user, so that a refused step can be
+  // told from the ones before it.
   const auto route = [&](const std::string& user, const std::shared_ptr<ec::Dictionary>& params, int32_t entryType,
                          const std::string& what) {
+    const std::string action = enumText("EWorkFlowRoutingEntryType", Variant(entryType)) + what;
+    step_ = task + ": " + action + " by " + user;
     ec::Args args{Variant(user), line.header, line.id, Variant(params), entryType, Variant::missing()};
     call(kMaintenanceClass, "RouteContract", args);
+    step_ = task + ": reading the workflow and the line after " + action + " by " + user;
     report = suite::workflowReport(suiteDb_, line.header, line.id);
     const auto& next = report["currentRouter"];
-    rows.push_back({enumText("EWorkFlowRoutingEntryType", Variant(entryType)) + what, user,
+    rows.push_back({action, user,
                     enumText("EContractLineStatus", detail(line.header, line.id)->get("CONTRACTSTATUS")),
                     next.is_string() ? next.get<std::string>() : "none"});
+    // The action is done; an error raised between two steps belongs to the routing as a whole.
+    step_ = task;
   };
   namespace EntryType = schema::EWorkFlowRoutingEntryType;
   // Document creation by the buyer starts the workflow, so rows always has at least one entry,
@@ -335,9 +362,15 @@
   for (int i = 0; report["currentRouter"].is_string(); ++i) {
     // The check comes before the approval, so at most 10 approvals run, and a router still named
     // after the tenth approval stops the demo.
-    if (i == kMaxRoutingSteps)
+    if (i == kMaxRoutingSteps) {
+      // The users in the order they acted show whether the chain repeats or is only long.
+      std::string users;
+      for (const Row& r : rows) users += (users.empty() ? "" : ", ") + r.user;
       ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "econtract demo",
-                     "the workflow still names a router after " + std::to_string(kMaxRoutingSteps) + " approvals");
+                     "the workflow still names a router after " + std::to_string(kMaxRoutingSteps) + " approvals: " +
+                         report["currentRouter"].get<std::string>() + " is next for " + namedLine(line) +
+                         ", already routed by " + users);
+    }
     route(report["currentRouter"].get<std::string>(), ec::Dictionary::make({{"DECISION", "APPROVE"}}),
           EntryType::ContractApproval, " APPROVE");
   }
